Several pixel library tests check their per-pixel rules with the SIMD switch merely off and on, or at whatever setting happens to be in force. A lower-level kernel can therefore break without these tests noticing. Please have the fills, the cross-fade and its pixel-run form, the rule fade, the subtract blend and the quarter turn checked at each SIMD level, with the 512-bit twins both barred and allowed. The fills and cross-fades should also cover rows long enough for wide blocks. The remaining blend modes, unscaled and scaled, should be shown to match the plain kernels.

The per-pixel rules in these tests are good, but the conditions they run under are narrow. `CheckArea`, `FadesOfTwoSources` and the quarter-turn test loop over `simd` being false and true and only set `SimdSwitch`. That flips `g_bUseMmx` and leaves the SIMD level where it already is. On a processor with AVX2 the "on" half therefore runs the widest kernels available, and the SSE2 kernels that an older machine would use are never compared with the rule there.

Other checks do not even do that. The whole-picture fills, the rule fade and the subtract blend run once, at whatever setting is in force when the test starts. A mistake in any other kernel set passes unnoticed in those places.

The test helpers already describe the settings worth trying. `SimdSetting(run)` for `run` from 0 to `kSimdSettings - 1` gives the switch off at the plain level, then the switch on at each entry of `kAllSimdLevels`, with the 512-bit twins barred on odd runs and allowed on even ones. With three levels that makes seven settings. I want these tests to use that definition and not invent a second one.

There is one catch. Run 0 forces the plain level as well as turning the switch off, while the present "off" half keeps the level in force. Those are different conditions, because with the level left high only the switch can hold the SIMD kernels back. If I simply replaced one loop by the other, I would lose that case. So a small function, `AtEverySimdSetting`, first runs the body with the switch off at the level in force, and then at each `SimdSetting`. That makes eight passes.

I considered writing the `run` loop out in each test. It works, but the extra switch-off pass would have to be repeated in every place, along with a trace that names the setting. A function taking a `std::function<void()>` fits better, since the file already includes `<functional>` and passes lambdas to `CheckArea`. It also keeps the existing bodies at their present indentation where a `simd` loop is replaced.

Moving a body into a lambda changes what `ASSERT_EQ` does: it returns from the lambda and not from the test. Without care, one broken rule would be reported again for every later setting. The loop over the runs therefore stops once `testing::Test::HasFatalFailure()` is true. The traces name the run and the level from `ActiveSimdLevel()`, because `ForceSimdLevel` never goes above the machine's own level and the requested level could mislead on a weaker processor.

Width matters as much as level. `CheckArea` stops at 33 pixels. For `fill8` that is 33 bytes, so a 64-byte block never fits in one row of the area. I keep every width from 1 to 33 and then continue in steps of 17, which gives 50, 67, 84, 101, 118 and 135. At width 67 an 8-bit row holds one 64-byte block and 3 pixels more; at 135 it holds two blocks and 7 more. The whole-picture fills go up to width 36, so that three 8-bit rows hold 108 bytes when they follow each other without a gap.

The cross-fade gets the same treatment. Its widths still run from 1 to 33 in steps of 4, and then go on to 135 in steps of 17. The pictures have to grow from 40 to 140 columns, because the area starts at column 3 and the first source is read from column 1. At width 135 the area ends at column 138, which still leaves something to its right for `SameOutside` to check. The height stays 6, so the cut to four rows is unchanged, and `fadePixels` is compared over the same longer runs.

The rule fade has a second weakness that repeating it would make worse. The destination is drawn over again and again without being refreshed. A `soft` of 0 acts as 1, so for `p` = 100 the draw with `soft` = 1 lands on a destination that already holds exactly the expected pixels. If `ruleFade` returned 0 and drew nothing on that call, the present check would still pass. I refill the destination with `raster_test::FillRandom` before every draw, so that each success has to come from the call being checked.

With a fresh destination I can also vary the area. Areas of 5, 15 and 20 columns in the 20-column pictures leave different remainders after blocks of 4, 8 or 16 pixels, and a snapshot taken just before the draw shows whether anything beyond the area changes. The expected value itself stays as it is: the first source at progress 0, otherwise `BlendF` with the factor of the level looked up. The refusals that follow depend on the 20 by 8 pictures, so I leave the picture size alone.

The subtract check draws straight into `d` and reads the old pixels back out of the `before` bytes. For several settings each draw needs the same starting pixels, so each pass copies `d` into its own `CImage` with `CopyFrom` and draws there. `d` then stays untouched and supplies the old pixel through `Px`, which is simpler than working out a byte offset from the pitch. As an example of the rule, a destination channel of 100 and a source channel of 200 at opacity 77 give 200 * 78 / 256 = 60 after rounding down, hence 40, and every setting must give that.

That subtract area is only 8 pixels wide, so longer rows need a check of their own. I do not want to write formulas for modes 0, 2, 3 and 4 of the blend here, because the exact rounding of each would be my guess. Agreement between kernel sets needs no formula. A new test draws modes 0, 2, 3, 4 and 5 at three opacities with the plain kernels, then requires the same bytes at every setting. The widths are 7, 16, 35 and 67, so there are rows shorter than a 16-pixel block, rows of exactly one, and rows of several with pixels left over.

The same test covers the scaled entry with filter 0, which the table in `pixel_lib.h` describes as stepped. The source part is about half the width of the area, so the scaling is real. Equality alone would also hold if both sides drew nothing, so each pass checks that `pixel_lib::g_changed` is exactly the area. Destinations leave two columns on the left, one on the right and a row above and below, and comparing whole snapshots catches stray writes there too.

For the quarter turn, only the settings change. The corners are computed once outside the lambda, and each pass draws into a new work picture with both filters and compares pixel for pixel as before. The cost of all this is more drawing, but the pictures are a few rows high, so I expect the added time to be modest. No library code is involved, and each expected value is either the rule already written in the test or the plain kernels' own result.

@@ -1,5 +1,6 @@
-// Our pixel library's entries against per-pixel rules written here: every width from 1 to 33,
-// nothing outside the area touched, the plain and the SIMD kernels alike; the parallelogram
+// Our pixel library's entries against per-pixel rules written here: every width from 1 to 33 and
+// some up to 135, nothing outside the area touched, the plain kernels and those of every SIMD
+// level alike; the parallelogram
 // entries on a quarter turn (pixel for pixel) and at 30 degrees (the rest filled); the scaled and
 // transformed entries filling their area with the picture; and the refusals.
 #include "platform/cos_table.h"
@@ -31,18 +32,36 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Runs a fill-type entry over the middle of an image (width + 4, 3 rows) for every width and both
-// kernel sets, and checks each pixel of the area against rule(before) and nothing else changed.
+// Runs body with the SIMD switch off at the level in force, then at every SimdSetting: the switch
+// off at the plain level, and on at each level with the 512-bit twins barred and allowed. A fatal
+// failure inside body ends the walk, so one broken rule is not reported again for every setting.
+void AtEverySimdSetting(const std::function<void()>& body)
+{
+    {
+        SCOPED_TRACE("SIMD switched off at the level in force");
+        SimdSwitch off(false);
+        body();
+    }
+    for (int run = 0; run < kSimdSettings && !testing::Test::HasFatalFailure(); ++run) {
+        const SimdSetting setting(run);
+        SCOPED_TRACE(testing::Message() << "SIMD setting " << run << " level " << int(ActiveSimdLevel()));
+        body();
+    }
+}
+
+// Runs a fill-type entry over the middle of an image (width + 4, 4 rows) for every width and SIMD
+// setting, and checks each pixel of the area against rule(before) and nothing else changed.
 void CheckArea(const std::function<bool(CImage&, const RECT*)>& entry,
                const std::function<uint32_t(uint32_t, int x, int y)>& rule, int bpp = 32)
 {
-    // The seed goes up by one for each of the 2 × 33 runs, so each width and kernel set gets its
-    // own picture while the whole sequence repeats from run to run.
+    // The seed goes up by one for each draw, so each width and SIMD setting gets its own picture
+    // while the whole sequence repeats from run to run.
     uint32_t seed = 11;
-    for (bool simd : {false, true}) {
-        SimdSwitch sw(simd);
-        for (int w = 1; w <= 33; ++w) {
-            SCOPED_TRACE(testing::Message() << "width " << w << " simd " << simd);
+    AtEverySimdSetting([&] {
+        // Past 33 the widths go on in steps of 17 up to 135, so that an 8-bit row holds whole
+        // 64-byte blocks too, each time with another number of pixels left over.
+        for (int w = 1; w <= 135; w += w < 33 ? 1 : 17) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
             raster_test::Random random(seed++);
             // The picture is w + 4 wide and 4 tall, and the area starts at column 2 and covers
             // rows 1 and 2. This leaves two columns on each side and a row above and below, where
@@ -76,7 +95,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // This is the expected pixel for a colour fill at opacity o. The destination's top byte is kept.
@@ -103,22 +122,25 @@
     CheckArea([](CImage& d, const RECT* r) { return kLib.fill8(&d, 0x1F7, r); },
               [](uint32_t, int, int) { return 0xF7u; }, 8);
     // Whole pictures, whose rows follow each other without a gap for some widths: every pixel set.
-    for (int w = 1; w <= 20; ++w) {
-        // Seeding by w makes each width's pictures repeatable. Both pictures come from the same
-        // generator one after the other, so they differ from each other.
-        raster_test::Random random{uint32_t(w)};
-        auto p8 = MakeImage(w, 3, 8, random), p32 = MakeImage(w, 3, 32, random);
-        // A null area stands for the whole picture, so the loop below checks every pixel of all
-        // three rows.
-        ASSERT_TRUE(kLib.fill8(p8.get(), 0x5C, nullptr));
-        ASSERT_TRUE(kLib.fill32(p32.get(), 0x80A1B2C3u, nullptr));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(p8->GetRowAddress(y)[x], 0x5C) << w;
-                ASSERT_EQ(Px(*p32, x, y), 0x80A1B2C3u) << w;
-            }
-        }
-    }
+    // At the widest the three 8-bit rows hold 108 bytes, more than one 64-byte block.
+    AtEverySimdSetting([] {
+        for (int w = 1; w <= 36; ++w) {
+            // Seeding by w makes each width's pictures repeatable. Both pictures come from the same
+            // generator one after the other, so they differ from each other.
+            raster_test::Random random{uint32_t(w)};
+            auto p8 = MakeImage(w, 3, 8, random), p32 = MakeImage(w, 3, 32, random);
+            // A null area stands for the whole picture, so the loop below checks every pixel of all
+            // three rows.
+            ASSERT_TRUE(kLib.fill8(p8.get(), 0x5C, nullptr));
+            ASSERT_TRUE(kLib.fill32(p32.get(), 0x80A1B2C3u, nullptr));
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(p8->GetRowAddress(y)[x], 0x5C) << w;
+                    ASSERT_EQ(Px(*p32, x, y), 0x80A1B2C3u) << w;
+                }
+            }
+        }
+    });
     // Opacities at both ends and in the middle. Mode 0 of the mode-taking fill must match the
     // plain colour fill exactly.
     for (uint32_t o : {1u, 100u, 254u, 255u}) {
@@ -263,14 +285,14 @@
 {
     // A single generator feeds every run, so each combination draws onto fresh pictures.
     raster_test::Random random(5);
-    for (bool simd : {false, true}) {
-        SimdSwitch sw(simd);
+    AtEverySimdSetting([&] {
         for (uint32_t o : {0u, 1u, 128u, 255u}) {
-            for (int w = 1; w <= 33; w += 4) {
-                SCOPED_TRACE(testing::Message() << "o " << o << " w " << w << " simd " << simd);
-                auto d = MakeImage(40, 6, 32, random);
-                auto a = MakeImage(40, 6, 32, random);
-                auto b = MakeImage(40, 6, 32, random);
+            // Steps of 4 up to 33, then of 17 up to 135; the widest area ends at column 138 of 140.
+            for (int w = 1; w <= 135; w += w < 33 ? 4 : 17) {
+                SCOPED_TRACE(testing::Message() << "o " << o << " w " << w);
+                auto d = MakeImage(140, 6, 32, random);
+                auto a = MakeImage(140, 6, 32, random);
+                auto b = MakeImage(140, 6, 32, random);
                 const auto before = raster_test::Snapshot(*d);
                 // Area at (3, 1), first source from (1, 2), second from (0, 0); cut to 3 rows by a.
                 ASSERT_EQ(kLib.crossFade(d.get(), a.get(), b.get(), o, 0, 3, 1, w, 9, 1, 2, 0, 0), 0);
@@ -305,7 +327,7 @@
                 }
             }
         }
-    }
+    });
     // A count of 0 succeeds. A null destination with a count of 1 is refused.
     DWORD one = 0;
     EXPECT_EQ(kLib.fadePixels(&one, &one, &one, 0, 9), 0);
@@ -315,39 +337,48 @@
 TEST(PixelLibEntries, RuleFade)
 {
     raster_test::Random random(6);
-    // Destination, two sources and an 8-bit rule picture are all 20×8, so the area covers every
-    // pixel of each.
+    // Destination, two sources and an 8-bit rule picture are all 20×8, so the widest area covers
+    // every pixel of each.
     auto d = MakeImage(20, 8, 32, random);
     auto a = MakeImage(20, 8, 32, random);
     auto b = MakeImage(20, 8, 32, random);
     auto rule = MakeImage(20, 8, 8, random);
-    for (uint32_t p : {0u, 1u, 100u, 255u, 999u}) {
-        for (uint32_t soft : {0u, 1u, 40u}) {
-            SCOPED_TRACE(testing::Message() << "p " << p << " soft " << soft);
-            ASSERT_EQ(kLib.ruleFade(d.get(), a.get(), b.get(), rule.get(), p, soft, 0, 0, 0, 20, 8, 0, 0, 0,
-                                    0, 0, 0),
-                      0);
-            BYTE levels[256];
-            // The progress p is capped at 255 and then mapped to 0..256 with rounding. For
-            // example, p = 100 gives 25727 / 255 = 100, p = 255 gives 256, p = 1 gives 1, and p =
-            // 999 is treated as 255.
-            const int progress = int((std::min(p, 255u) * 256 + 127) / 255);
-            // A softness of 0 is expected to act as 1. levels maps each rule-picture value to the
-            // level used for that pixel.
-            BuildRuleLevels(255, progress, int(std::max(soft, 1u)), levels);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    const uint32_t s1 = Px(*a, x, y);
-                    // At progress 0 every pixel is the first source unchanged. Otherwise the two
-                    // sources are mixed by the factor of the level looked up from the rule pixel.
-                    const uint32_t want =
-                        progress == 0 ? s1
-                                      : BlendF(s1, Px(*b, x, y), Factor(levels[rule->GetRowAddress(y)[x]]));
-                    ASSERT_EQ(Px(*d, x, y), want) << x << "," << y;
-                }
-            }
-        }
-    }
+    AtEverySimdSetting([&] {
+        for (uint32_t p : {0u, 1u, 100u, 255u, 999u}) {
+            for (uint32_t soft : {0u, 1u, 40u}) {
+                BYTE levels[256];
+                // The progress p is capped at 255 and then mapped to 0..256 with rounding. For
+                // example, p = 100 gives 25727 / 255 = 100, p = 255 gives 256, p = 1 gives 1, and
+                // p = 999 is treated as 255.
+                const int progress = int((std::min(p, 255u) * 256 + 127) / 255);
+                // A softness of 0 is expected to act as 1. levels maps each rule-picture value to
+                // the level used for that pixel.
+                BuildRuleLevels(255, progress, int(std::max(soft, 1u)), levels);
+                for (int w : {5, 15, 20}) {
+                    SCOPED_TRACE(testing::Message() << "p " << p << " soft " << soft << " w " << w);
+                    // Fresh pixels before each draw: a softness of 1 gives the same picture as 0, so
+                    // a call that drew nothing would otherwise pass on the previous one's pixels.
+                    raster_test::FillRandom(*d, random);
+                    const auto old = raster_test::Snapshot(*d);
+                    ASSERT_EQ(kLib.ruleFade(d.get(), a.get(), b.get(), rule.get(), p, soft, 0, 0, 0, w, 8, 0,
+                                            0, 0, 0, 0, 0),
+                              0);
+                    EXPECT_TRUE(raster_test::SameOutside(*d, old, RECT{0, 0, w, 8}));
+                    for (int y = 0; y < 8; ++y) {
+                        for (int x = 0; x < w; ++x) {
+                            const uint32_t s1 = Px(*a, x, y), s2 = Px(*b, x, y);
+                            // At progress 0 every pixel is the first source unchanged. Otherwise the
+                            // two sources are mixed by the factor of the level looked up from the
+                            // rule pixel.
+                            const uint32_t want =
+                                progress == 0 ? s1 : BlendF(s1, s2, Factor(levels[rule->GetRowAddress(y)[x]]));
+                            ASSERT_EQ(Px(*d, x, y), want) << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    });
     // A rule picture that does not cover the area (placed past it, before it, or so near the
     // limits that the area's far corner wraps round), or is not 8-bit: refused, nothing drawn.
     const auto before = raster_test::Snapshot(*d);
@@ -389,26 +420,72 @@
     EXPECT_EQ(kLib.blend(d.get(), s.get(), 0, 0, nullptr, 2, 0, 0), 0); // opacity 0: nothing, success
     EXPECT_TRUE(raster_test::Snapshot(*d) == before);
     EXPECT_TRUE(SameRect(pixel_lib::g_changed, RECT{0, 0, 0, 0}));
-    // Subtract, by a per-pixel rule.
-    ASSERT_EQ(kLib.blend(d.get(), s.get(), 2, 3, nullptr, 5, 77, 0), 0);
-    // Drawn at (2, 3) with a null source part, the 10×10 source is clipped by the 10×10
-    // destination, so only columns 2..9 and rows 3..9 change.
-    EXPECT_TRUE(SameRect(pixel_lib::g_changed, RECT{2, 3, 10, 10}));
-    for (int y = 3; y < 10; ++y) {
-        for (int x = 2; x < 10; ++x) {
-            uint32_t old;
-            // The old pixel comes from the snapshot's bytes: row y starts at y × pitch and pixel x
-            // at 4x within it.
-            std::memcpy(&old, &before[size_t(y) * d->GetPitch() + size_t(x) * 4], 4);
-            const uint32_t src = Px(*s, x - 2, y - 3);
-            uint32_t want = old & 0xFF000000u;
-            for (int k = 0; k < 3; ++k) {
-                // In mode 5, each channel drops by the source channel × Factor(77) / 256 (rounded
-                // down), with a floor of 0. The top byte stays as it was.
-                want |= uint32_t(std::max(0, Chan(old, k) - int(Chan(src, k) * Factor(77) >> 8))) << (8 * k);
-            }
-            ASSERT_EQ(Px(*d, x, y), want);
-        }
+    // Subtract, by a per-pixel rule. Each setting draws onto its own copy of d, which keeps the old
+    // pixels.
+    AtEverySimdSetting([&] {
+        CImage got;
+        ASSERT_EQ(got.CopyFrom(d.get(), 0), 0);
+        const auto copied = raster_test::Snapshot(got);
+        ASSERT_EQ(kLib.blend(&got, s.get(), 2, 3, nullptr, 5, 77, 0), 0);
+        // Drawn at (2, 3) with a null source part, the 10×10 source is clipped by the 10×10
+        // destination, so only columns 2..9 and rows 3..9 change.
+        const RECT area{2, 3, 10, 10};
+        EXPECT_TRUE(SameRect(pixel_lib::g_changed, area));
+        EXPECT_TRUE(raster_test::SameOutside(got, copied, area));
+        for (int y = 3; y < 10; ++y) {
+            for (int x = 2; x < 10; ++x) {
+                const uint32_t old = Px(*d, x, y), src = Px(*s, x - 2, y - 3);
+                uint32_t want = old & 0xFF000000u;
+                for (int k = 0; k < 3; ++k) {
+                    // In mode 5, each channel drops by the source channel × Factor(77) / 256
+                    // (rounded down), with a floor of 0. The top byte stays as it was.
+                    want |= uint32_t(std::max(0, Chan(old, k) - int(Chan(src, k) * Factor(77) >> 8)))
+                            << (8 * k);
+                }
+                ASSERT_EQ(Px(got, x, y), want) << x << "," << y;
+            }
+        }
+    });
+}
+
+// Every mode that draws, unscaled and scaled by steps, in rows shorter than a block of 16 pixels,
+// of exactly one, and of several with pixels left over: the plain kernels' pixels at every setting.
+TEST(PixelLibEntries, EveryKernelSetBlendsThePlainKernelsPixels)
+{
+    raster_test::Random random(9);
+    for (const int w : {7, 16, 35, 67}) {
+        // The area leaves two columns on the left, one on the right and a row above and below.
+        auto d = MakeImage(w + 3, 5, 32, random);
+        auto s = MakeImage(w, 3, 32, random);
+        const RECT area{2, 1, 2 + w, 4};
+        // The scaled draws fill the same area from about half the source's columns.
+        const SIZE size{w, 3};
+        const RECT part{0, 0, (w + 1) / 2, 2};
+        for (const bool scaled : {false, true})
+            for (const DWORD mode : {0u, 2u, 3u, 4u, 5u})
+                for (const DWORD opacity : {1u, 77u, 255u}) {
+                    SCOPED_TRACE(testing::Message() << "width " << w << " scaled " << scaled << " mode " << mode
+                                                    << " opacity " << opacity);
+                    const auto draw = [&](CImage& to) {
+                        ASSERT_EQ(to.CopyFrom(d.get(), 0), 0);
+                        ASSERT_EQ(scaled ? kLib.stretchBlend(&to, s.get(), &size, 2, 1, &part, mode, 0, opacity, 0)
+                                         : kLib.blend(&to, s.get(), 2, 1, nullptr, mode, opacity, 0),
+                                  0);
+                        // Equal pictures alone would also come from kernels that draw nothing.
+                        EXPECT_TRUE(SameRect(pixel_lib::g_changed, area));
+                    };
+                    CImage want;
+                    {
+                        const SimdSetting plain(0);
+                        draw(want);
+                    }
+                    const auto pixels = raster_test::Snapshot(want);
+                    AtEverySimdSetting([&] {
+                        CImage got;
+                        draw(got);
+                        ASSERT_TRUE(raster_test::Snapshot(got) == pixels);
+                    });
+                }
     }
 }
 
@@ -616,9 +693,8 @@
     // A quarter turn swaps the sides, so the 13×7 picture needs a 7-wide, 13-tall box.
     ASSERT_EQ(bw, h);
     ASSERT_EQ(bh, w);
-    for (bool simd : {false, true}) {
+    AtEverySimdSetting([&] {
         for (DWORD filter : {0u, 1u}) {
-            SimdSwitch sw(simd);
             auto work = MakeImage(bw, bh, 32, random);
             // Only three corners are passed; the fourth, quad[3], is not given to the entry.
             const PixelLibPoint corners[3] = {
@@ -639,7 +715,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST_F(PixelLibQuads, ThirtyDegreesFillsTheRestWithTheFillColour)
